When a copy out of a stream's ring would leave IOP RAM, mstrm_GetData logs a line but still drops the data from the ring and returns the byte count as if it had arrived. The caller loses stream data and cannot tell. The call should return -1 and keep the data. If only the part after the ring's end is refused, it should return what was copied and keep the rest.

mstrm_GetDataSync retries a refused call, so a bad destination can keep it looping for ever. It should stop, return the bytes copied so far, and log the stream, destination and progress for any refusal.

The fault starts in iop_copy. It compares the source and destination ranges with iopk::kRamSize, and when one of them leaves IOP RAM it writes a plat_log line and returns. Its return type is void, so the caller cannot learn that nothing was moved. mstrm_GetData calls it, then calls sbuf_RemoveDataBlock with req.size regardless, and adds req.size to copied. A skipped copy is therefore reported as a complete one, and the bytes are gone from the ring.

Take a destination of 0x001FF800, a request for 4096 bytes, and a ring that offers all 4096 in one block. RAM is 0x200000 bytes long, so only 2048 bytes of room remain after that offset, and the length check refuses the copy. Under the present lines the 4096 bytes are removed and the call returns 4096, although the destination holds none of them. Under the new lines the call returns -1 and the 4096 bytes stay in the ring, so the caller can ask again with a usable address.

mstrm_GetDataSync has a related weakness. It raises each -1 from mstrm_GetData to 0 and carries on while copied is below size, the stream is attached and more() is true. None of those conditions looks at the refusal. With a destination of 0 on an attached stream that has data, mstrm_GetData returns -1 at its first check, copied stays 0, and the next round passes the same 0 again. Nothing in that cycle moves the total, so the call does not come back unless the stream is detached or its data goes away by some other means.

The two have to be fixed together. If I only made mstrm_GetData return -1 for a range outside RAM, every such range would join the null destination in that endless retry, whereas today the false count at least lets the loop finish. So mstrm_GetDataSync keeps the last result in got and continues only while got is not negative. With destination 0 the first call gives -1, the loop is not entered, and the function returns 0 after its messages.

I considered checking the whole range of dst and size once at the top of mstrm_GetData. That would refuse calls that work today: a caller may ask for 4096 bytes at 0x001FF800 while the ring holds only 2048, and those 2048 fit exactly. The check in iop_copy works on the bytes that are really about to move, so it is the right place for the decision. It only needs to hand its verdict back, and a bool is enough for that. A count of zero or less still means there is nothing to copy, which I treat as success.

mstrm_GetData performs the same three steps twice: ask for a block, copy it, remove it. Both have to skip the removal after a refusal, so I put the sequence into one helper, take_block, which returns the bytes moved, 0 when the ring offers nothing, or -1 when the copy is refused. The order is what matters here, because the removal comes after the copy has succeeded. The helper takes no lock, since mstrm_GetData already holds it, and the lock is not one that can be taken twice.

The request that goes round the ring's end needs care, because its first piece may fit while the second does not. The first piece has then been copied and removed, so returning -1 would hide real progress. I raise the second result to 0 and return the first piece's count, with the remainder left in the ring. Suppose 2048 bytes lie before the end, 4096 are valid, and 4096 are requested at 0x001FF800. Today the call returns 4096, with the second half lost; afterwards it returns 2048. The condition on before stays, so a short ring is still not followed round the end.

In that split case mstrm_GetDataSync sees 2048, goes round once more, and gets -1 for the address 0x00200000. It then leaves the loop and returns 2048, which is an honest partial count. The wake at the end of mstrm_GetData stays unconditional, because a call that copies nothing signals the reader today as well, and I do not want to alter when the reader runs.

The existing messages in mstrm_GetDataSync appear only when copied is 0, and they do not say which stream or destination was involved. I keep their text and add a plat_log line for any refusal, giving the stream, the address of the refused call, and the bytes copied out of those wanted. A detached stream also makes mstrm_GetData return -1, so the line says when the stream is not attached; otherwise it would point at an innocent address. The engine in ivag_engine.cpp passes on the results of both functions, and it still has to be checked that it treats -1 from mstrm_GetData sensibly, although an unattached stream can already produce that value.

A test should fill a ring, call mstrm_GetData with 0x001FF800 and 4096, and expect -1 with mstrm_GetValidDataSize unchanged, then read the same bytes to a good address and compare them. A second should arrange the wrapped case and expect 2048, with 2048 still valid. For mstrm_GetDataSync, a null destination on an attached stream with data should return 0, and the split case should return 2048. Ordinary reads, both contiguous and wrapped, should return their full counts as before.

@@ -57,9 +57,10 @@
 
 void resort(int i) { pool_resort(s_StrmMng.list, s_StrmInfo, i, sorts_after); }
 
-// Copies inside IOP memory; a range that leaves it is skipped with a line.
-void iop_copy(uint32_t dst, uint32_t src, int n) {
-  if (n <= 0) return;
+// Copies inside IOP memory; a range that leaves it is skipped with a line. False when the copy was
+// skipped, so that the caller does not count bytes that never arrived.
+bool iop_copy(uint32_t dst, uint32_t src, int n) {
+  if (n <= 0) return true;
   // Dropping the top three bits turns cached and uncached addresses into the same RAM offset:
   // 0x80001000 and 0xA0001000 both give 0x1000.
   const uint32_t d = dst & 0x1FFFFFFF, s = src & 0x1FFFFFFF, len = static_cast<uint32_t>(n);
@@ -67,9 +68,21 @@
   // length could wrap in 32 bits.
   if (d >= iopk::kRamSize || s >= iopk::kRamSize || len > iopk::kRamSize - d || len > iopk::kRamSize - s) {
     plat_log("mfstrm: memcpy %08x <- %08x (%x) outside IOP RAM", dst, src, len);
-    return;
+    return false;
   }
   std::memmove(iopk::Ram() + d, iopk::Ram() + s, len);
+  return true;
+}
+
+// Moves one block of at most size bytes from the stream's ring to dst. Returns the bytes moved, 0
+// when the ring offers none, or -1 when the copy was refused. Called with the lock held.
+int take_block(StrmInfo* s, uint32_t dst, int size) {
+  BlockReq req{0, size};
+  if (!sbuf_GetDataBlock(s->buffer, &req)) return 0;
+  // Removed only after the copy has succeeded: refused data stays in the ring for another call.
+  if (!iop_copy(dst, req.address, req.size)) return -1;
+  sbuf_RemoveDataBlock(s->buffer, req.size);
+  return req.size;
 }
 
 // The read in flight on a stream is done and its data committed, so that its buffer can go.
@@ -388,6 +401,9 @@
   return a;
 }
 
+// Returns the bytes copied, or -1 when the call is refused: an index outside the pool, a null
+// destination, a stream without a source, or a first block that would leave IOP RAM. A refused call
+// takes nothing out of the ring.
 int mstrm_GetData(int i, uint32_t dst, int size) {
   StrmInfo* s = at(i);
   if (!s || !dst) return -1;
@@ -398,24 +414,12 @@
   }
   // Noted before the first removal lowers it, since it decides whether a second step is allowed.
   const int before = sbuf_GetValidDataSize(s->buffer);
-  int copied = 0;
-  BlockReq req{0, size};
-  if (sbuf_GetDataBlock(s->buffer, &req)) {
-    iop_copy(dst, req.address, req.size);
-    sbuf_RemoveDataBlock(s->buffer, req.size);
-    copied = req.size;
-    // Goes round the ring's end only if the whole request was there at the start. With 2048 bytes
-    // before the end, 4096 valid and 4096 wanted, both halves are copied; with only 3000 valid the
-    // call returns 2048.
-    if (copied < size && before >= size) {
-      BlockReq rest{0, size - copied};
-      if (sbuf_GetDataBlock(s->buffer, &rest)) {
-        iop_copy(dst + static_cast<uint32_t>(copied), rest.address, rest.size);
-        sbuf_RemoveDataBlock(s->buffer, rest.size);
-        copied += rest.size;
-      }
-    }
-  }
+  int copied = take_block(s, dst, size);
+  // Goes round the ring's end only if the whole request was there at the start. With 2048 bytes
+  // before the end, 4096 valid and 4096 wanted, both halves are copied; with only 3000 valid the
+  // call returns 2048. A refused second half leaves the count of the first.
+  if (copied > 0 && copied < size && before >= size)
+    copied += std::max(take_block(s, dst + static_cast<uint32_t>(copied), size - copied), 0);
   unlock();
   // Consumed data makes room, which may bring the stream down to its reload level.
   wake();
@@ -432,10 +436,12 @@
 int mstrm_GetDataSync(int i, uint32_t dst, int size) {
   StrmInfo* s = at(i);
   if (!s) return 0;
-  int copied = std::max(mstrm_GetData(i, dst, size), 0);
+  int got = mstrm_GetData(i, dst, size);
+  int copied = std::max(got, 0);
   // Data can still sit in the ring after the source has been read to its end, so both are checked.
   auto more = [s] { return s->size - s->position > 0 || sbuf_GetValidDataSize(s->buffer) > 0; };
-  while (copied < size && attached(s) && more()) {
+  // A refusal ends the loop: the same destination would be refused again in every later round.
+  while (got >= 0 && copied < size && attached(s) && more()) {
     lock();
     unlock();
     lock();
@@ -443,7 +449,12 @@
     unlock();
     while (sbuf_GetValidDataSize(s->buffer) == 0 && attached(s) && s->size - s->position > 0) iopk::DelayThread(8000);
     // A refused call returns -1, which is raised to 0 so that the running total cannot shrink.
-    copied += std::max(mstrm_GetData(i, dst + static_cast<uint32_t>(copied), size - copied), 0);
+    got = mstrm_GetData(i, dst + static_cast<uint32_t>(copied), size - copied);
+    copied += std::max(got, 0);
+  }
+  if (got < 0) {
+    plat_log("mfstrm: GetDataSync on stream %d refused at %08x, %d of %d bytes copied%s", i,
+             dst + static_cast<uint32_t>(copied), copied, size, attached(s) ? "" : " (not attached)");
   }
   if (copied == 0) {
     iopk::Printf("%s : ERROR!!! ", "mstrm_GetDataSync");
